The tests for the uninstall definition text build their sample files as flat lists of lines. Each section's opening and closing marker is typed by hand, in the shared File() builder, in four tests and throughout the refused-files table. That makes it hard to tell a marker left out on purpose from a typing slip, and the line a test is about gets lost among the markers. Complete sections should be written without repeating their markers, so that deliberately damaged ones stand out. The sample texts, expected values and faults must stay exactly as they are.

The sample definitions in these tests are flat vectors of strings passed to Joined. A section is only a convention inside such a vector: an element like "<UNINSTALLFILES>", some content, and later an element like "</UNINSTALLFILES>". Nothing ties the two markers together, so every author has to type the same name twice and keep both spellings in step.

The repetition shows in File(), which starts a vector with "<PROGRAMINFO>" and then makes six insert calls that alternate between fixed markers and the caller's lists. The shape of the result, four sections followed by kEnd, has to be worked out from those calls. One of them closes MISCELLANEOUS, supplies the whole file list and opens REGISTRY, so three sections meet in a single statement.

The tests that need another layout repeat the pattern. The file entry test, the comment-only registry test, the last-marker test and the run-programs test each write out their markers again. In the last-marker test this hurts most. The point is that two complete PROGRAMINFO blocks follow each other, yet the reader has to pair four markers to see it.

The refused-files table is where the weakness matters for correctness and not only for reading. Most of its cases are about markers that are missing or alone. In FileListLeftOpen the closing "</UNINSTALLFILES>" is absent on purpose, but nothing in that row separates the deliberate omission from the complete PROGRAMINFO pair beside it. A marker forgotten by accident in another row could even yield the same InformationMissing fault and go unnoticed.

I therefore want one small builder, Section, that takes a section name and its lines and returns the text with both markers around them. The name is given once, so the opening and closing markers cannot disagree. The lines default to an empty list, because several texts need a PROGRAMINFO section that is present but holds nothing.

Section returns a string and not a vector of lines. The alternative would be to return vectors and concatenate them before a single Joined call, but vectors have no operator+, so the insert calls in File() would come back or a second helper would be needed. Strings combine with +, and this is safe because Joined ends the last line with CR LF as well. Each part therefore starts on a fresh line.

Section builds its own markers through Joined too, so the line ending is not written a second time. Joined also remains the right tool for anything that is not a complete section: the end line, and the loose markers of the damaged files. I considered hiding the end line in a further helper, but an explicit Joined({kEnd}) keeps its presence or absence visible, and in the refused files that is part of what a row says.

With File({}) the present code collects ten lines: the PROGRAMINFO pair, the MISCELLANEOUS pair, the UNINSTALLFILES pair with "C:\\P\\a.exe" between its markers, the REGISTRY pair and kEnd. The new expression produces four Section texts with the same names in the same order, then kEnd. Those are again ten lines, each ended by CR LF, so the parser receives the same characters.

The ProgramInfoEndOnly row shows the damaged side. Today it joins "</PROGRAMINFO>", "<UNINSTALLFILES>", "C:\\P\\a", "</UNINSTALLFILES>" and kEnd. Afterwards it is Joined({"</PROGRAMINFO>"}), then the UNINSTALLFILES section, then the end line. The five lines are identical and the expected fault is still InformationMissing, but the lone closing marker is now the only marker spelled out in that row.

Some contents need care because they look like noise. The file entry test relies on blanks around "C:\\P\\a.exe" and on an empty string in the list, and the comment-only registry ends with an empty line. Section must pass its lines on untouched, without trimming or skipping. In NoFileEntry the list holds a single blank, so the section has both markers and a line but no entry, and it must keep that line.

Initialisation order deserves a thought as well, because the refused texts are built before main runs. Section is a function and keeps no state, so calling it from the table adds no new dependency between objects. The table still reads kEnd directly, and the existing requirement that kEnd is defined above the table holds as before.

Two comments are affected. The file entry test says that Joined is used directly because File() has a fixed file list. The reason still holds, but the text will no longer come from Joined alone, so that sentence has to change. In the table I want a short remark that markers spelled out in Joined belong to a section lacking its other marker, so that the next author follows the same convention.

I leave the inputs and expectations alone. It would be tempting to switch some of these tests to File(), but that would add MISCELLANEOUS and REGISTRY sections to texts that do not have them, and the absence of MISCELLANEOUS is part of what the comment-only registry test covers. The same names, lines and order in each text mean that every case keeps testing what it tests today.

No new test is needed for Section itself. If it dropped a marker or misspelled one, File() would pass a broken text to the parser, and the tests that expect DefinitionFault::None would probably fail at once. What has to be checked in review is the equality of the texts, above all in the refused rows: there a wrong text could still be refused with the expected fault, so a passing test alone proves less.

@@ -25,6 +25,13 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// One complete section: its opening marker, the given lines as they are, its closing marker. Joined
+// ends every line with CR LF, so sections and other joined lines can be put together with +. A
+// text that needs a marker without its partner spells it out in Joined instead.
+std::string Section(const std::string& name, const std::vector<std::string>& lines = {}) {
+    return Joined({"<" + name + ">"}) + Joined(lines) + Joined({"</" + name + ">"});
 }
 
 // A definition with the given PROGRAMINFO, MISCELLANEOUS and REGISTRY lines, one file
@@ -34,15 +41,11 @@
     // Every section is opened and closed even when its list is empty, so File({}) is a definition
     // the parser accepts and a test passes only the lines it is about. The one file entry has to
     // be there: a list without any is refused, as the NoFileEntry case shows.
-    std::vector<std::string> lines = {"<PROGRAMINFO>"};
-    lines.insert(lines.end(), info.begin(), info.end());
-    lines.insert(lines.end(), {"</PROGRAMINFO>", "<MISCELLANEOUS>"});
-    lines.insert(lines.end(), misc.begin(), misc.end());
-    lines.insert(lines.end(),
-                 {"</MISCELLANEOUS>", "<UNINSTALLFILES>", "C:\\P\\a.exe", "</UNINSTALLFILES>", "<REGISTRY>"});
-    lines.insert(lines.end(), registry.begin(), registry.end());
-    lines.insert(lines.end(), {"</REGISTRY>", kEnd});
-    return Joined(lines);
+    return Section("PROGRAMINFO", info) +
+           Section("MISCELLANEOUS", misc) +
+           Section("UNINSTALLFILES", {"C:\\P\\a.exe"}) +
+           Section("REGISTRY", registry) +
+           Joined({kEnd});
 }
 
 // For texts that must be accepted. The check is an EXPECT, so after a fault the test goes on with
@@ -125,10 +128,12 @@
 TEST(DefinitionText, FileEntriesAreTrimmedFoldersGetAllTheirFilesBlankLinesGo) {
     // A trailing backslash marks a folder: "C:\P\Data\" becomes "C:\P\Data\*.*", while "C:\P"
     // stays as it is. The flag line is kept as an entry in its own place, so the order of the list
-    // matters. Joined is used directly because File() has a fixed file list.
+    // matters. The text is put together here because File() has a fixed file list.
     const std::string text =
-        Joined({"<PROGRAMINFO>", "</PROGRAMINFO>", "<UNINSTALLFILES>", "  C:\\P\\a.exe  ", "", "C:\\P\\Data\\",
-                "--SETUPCREATEDFOLDERSFLAG--", "C:\\P", "</UNINSTALLFILES>", kEnd});
+        Section("PROGRAMINFO") +
+        Section("UNINSTALLFILES",
+                {"  C:\\P\\a.exe  ", "", "C:\\P\\Data\\", "--SETUPCREATEDFOLDERSFLAG--", "C:\\P"}) +
+        Joined({kEnd});
     EXPECT_EQ(Parsed(text).Files,
               (std::vector<std::string>{"C:\\P\\a.exe", "C:\\P\\Data\\*.*", "--SETUPCREATEDFOLDERSFLAG--", "C:\\P"}));
 }
@@ -136,8 +141,10 @@
 TEST(DefinitionText, MissingOptionalSectionsAndCommentOnlyRegistryGiveEmptyLists) {
     // MISCELLANEOUS, RUNPROGRAMS and REMOVEPROGRAMFOLDERS are absent here, and Parsed still
     // expects no fault. In REGISTRY a line starting with '*' and an empty line yield no item.
-    const std::string text = Joined({"<PROGRAMINFO>", "NAME:V", "</PROGRAMINFO>", "<UNINSTALLFILES>", "C:\\P\\a",
-                                     "</UNINSTALLFILES>", "<REGISTRY>", "* a comment", "", "</REGISTRY>", kEnd});
+    const std::string text = Section("PROGRAMINFO", {"NAME:V"}) +
+                             Section("UNINSTALLFILES", {"C:\\P\\a"}) +
+                             Section("REGISTRY", {"* a comment", ""}) +
+                             Joined({kEnd});
     const UninstallDefinition d = Parsed(text);
     EXPECT_TRUE(d.DeleteKeys.empty() && d.CreateKeys.empty() && d.DeleteValues.empty() && d.SetKeyValues.empty());
     EXPECT_TRUE(d.RunPrograms.empty() && d.RemoveProgramFolders.empty() && d.Tasks.empty());
@@ -146,8 +153,10 @@
 TEST(DefinitionText, TheLastSectionMarkerWins) {
     // Both blocks are complete, so the parser has a choice; the NAME of the earlier one must not
     // survive.
-    const std::string text = Joined({"<PROGRAMINFO>", "NAME:First", "</PROGRAMINFO>", "<PROGRAMINFO>", "NAME:Second",
-                                     "</PROGRAMINFO>", "<UNINSTALLFILES>", "C:\\P\\a", "</UNINSTALLFILES>", kEnd});
+    const std::string text = Section("PROGRAMINFO", {"NAME:First"}) +
+                             Section("PROGRAMINFO", {"NAME:Second"}) +
+                             Section("UNINSTALLFILES", {"C:\\P\\a"}) +
+                             Joined({kEnd});
     EXPECT_EQ(Parsed(text).NAME, "Second");
 }
 
@@ -156,9 +165,11 @@
     // dropped. A line without it is waited for, and the empty line between the two makes no
     // program. The folders keep the file's order, here the inner one before its parent.
     const std::string text =
-        Joined({"<PROGRAMINFO>", "</PROGRAMINFO>", "<UNINSTALLFILES>", "C:\\P\\a", "</UNINSTALLFILES>", "<RUNPROGRAMS>",
-                " C:\\P\\clean.exe /all ", "", "C:\\P\\bye.exe<nowait> x", "</RUNPROGRAMS>", "<REMOVEPROGRAMFOLDERS>",
-                " C:\\Program Files\\Fenlo\\Velquin ", "C:\\Program Files\\Fenlo", "</REMOVEPROGRAMFOLDERS>", kEnd});
+        Section("PROGRAMINFO") +
+        Section("UNINSTALLFILES", {"C:\\P\\a"}) +
+        Section("RUNPROGRAMS", {" C:\\P\\clean.exe /all ", "", "C:\\P\\bye.exe<nowait> x"}) +
+        Section("REMOVEPROGRAMFOLDERS", {" C:\\Program Files\\Fenlo\\Velquin ", "C:\\Program Files\\Fenlo"}) +
+        Joined({kEnd});
     const UninstallDefinition d = Parsed(text);
     ASSERT_EQ(d.RunPrograms.size(), 2u);
     EXPECT_EQ(d.RunPrograms[0].CommandLine, "C:\\P\\clean.exe /all");
@@ -393,20 +404,28 @@
 const RefusedCase kRefusedCases[] = {
     {"Empty", "", DefinitionFault::SectionsMissing},
     {"NoEndLine", WithoutLastLine(File({"NAME:V"})), DefinitionFault::InformationMissing},
-    {"TruncatedInTheFileList", Joined({"<PROGRAMINFO>", "</PROGRAMINFO>", "<UNINSTALLFILES>", "C:\\P\\a.exe", "C:\\P"}),
+    // Sections with both markers come from Section. A marker spelled out in Joined belongs to a
+    // section that lacks the other one, which is the damage the case is about.
+    {"TruncatedInTheFileList",
+     Section("PROGRAMINFO") + Joined({"<UNINSTALLFILES>", "C:\\P\\a.exe", "C:\\P"}),
      DefinitionFault::InformationMissing},
-    {"FileListLeftOpen", Joined({"<PROGRAMINFO>", "</PROGRAMINFO>", "<UNINSTALLFILES>", "C:\\P\\a.exe", kEnd}),
+    {"FileListLeftOpen",
+     Section("PROGRAMINFO") + Joined({"<UNINSTALLFILES>", "C:\\P\\a.exe", kEnd}),
      DefinitionFault::InformationMissing},
     {"ProgramInfoLeftOpen",
-     Joined({"<PROGRAMINFO>", "NAME:V", "<UNINSTALLFILES>", "C:\\P\\a", "</UNINSTALLFILES>", kEnd}),
+     Joined({"<PROGRAMINFO>", "NAME:V"}) + Section("UNINSTALLFILES", {"C:\\P\\a"}) + Joined({kEnd}),
      DefinitionFault::InformationMissing},
-    {"NoProgramInfo", Joined({"<UNINSTALLFILES>", "C:\\P\\a", "</UNINSTALLFILES>", kEnd}),
+    {"NoProgramInfo",
+     Section("UNINSTALLFILES", {"C:\\P\\a"}) + Joined({kEnd}),
      DefinitionFault::SectionsMissing},
-    {"OnlyFileEntries", Joined({"<UNINSTALLFILES>", "C:\\P\\a", "</UNINSTALLFILES>"}),
+    {"OnlyFileEntries",
+     Section("UNINSTALLFILES", {"C:\\P\\a"}),
      DefinitionFault::SectionsMissing},
-    {"ProgramInfoEndOnly", Joined({"</PROGRAMINFO>", "<UNINSTALLFILES>", "C:\\P\\a", "</UNINSTALLFILES>", kEnd}),
+    {"ProgramInfoEndOnly",
+     Joined({"</PROGRAMINFO>"}) + Section("UNINSTALLFILES", {"C:\\P\\a"}) + Joined({kEnd}),
      DefinitionFault::InformationMissing},
-    {"NoFileEntry", Joined({"<PROGRAMINFO>", "</PROGRAMINFO>", "<UNINSTALLFILES>", " ", "</UNINSTALLFILES>", kEnd}),
+    {"NoFileEntry",
+     Section("PROGRAMINFO") + Section("UNINSTALLFILES", {" "}) + Joined({kEnd}),
      DefinitionFault::InformationMissing},
     {"NumberOutOfRange", File({"USEDINSTALLMODE:99999"}), DefinitionFault::InformationMissing},
 };
